The amount tests check reading and writing separately, so nothing shows that a written amount reads back as the same number of cents. That matters because a lost sign or a shifted cent would change a deposit amount. Please cover the way there and back for positive, negative and zero amounts in fields that hold them, for two amounts standing next to each other, and for an amount wider than its field. Please also add direct cases at the edges: texts without a whole digit, a field without a point, a trailing sign just inside the field, and the narrow widths.

The two conversions are meant to be inverses wherever the field has room. FormatAmount turns whole cents into zero-padded text with a point and two decimals, and ParseAmount drops the sign and the point and reads the digits as cents. The present cases compare each function with hand-written literals. That pins each side, but the agreement between the two sides only follows where somebody happened to choose the same text in both tables.

The amount -5 at width 4 shows the gap best. The present table says that FormatAmount gives "-.05", because a negative amount has no room for a whole digit there. That is an unusual text: a sign directly followed by a point. Today the check ends with that string comparison. With the new round-trip test the same string goes into ParseAmount at width 4 and must come back as -5, so a parser that expected a digit before the point would be caught.

I want a direct parse case for that text as well as the round trip. If only the round trip failed, I would not know at once which side had moved. So the parse table gets "-.05", ".05" and "0.05-", which separate the missing whole digit from the position of the sign. It also gets "00001234", which has no point. Since the point is removed and never used for scaling, that field must give 1234, the same result as a field with the point in place.

The test on neighbouring fields already explains that a read one character too wide would turn 1250 into -1250, but it only checks the correct width of 7. I can make that remark executable. Reading the same record at width 8 takes in "0012.50-" and must give -1250, while reading seven characters from index 8 sees "0001234" without its sign and must give 1234. Together with the two present checks, this pins both sides of the boundary at index 7, so a change in how the width is counted shows up in either direction.

On the writing side, the interesting values are those where the shape of the text changes. At width 4, 99 gives "0.99" and 100 gives "1.00", which are the two sides of the first whole unit. At width 5, 9999 still fits as "99.99", while 10000 needs six characters and comes out whole as "100.00". The present table has an amount wider than its field, 123456789 at width 8, but that one is two characters too long, so it would not catch an error of one column.

The negative amounts need the same care, because the sign takes a column. The amount -5 at width 5 should be "-0.05", which sits right beside the present "-.05" at width 4, and -1234 fills width 6 exactly as "-12.34". At width 3 only the hundredths remain, so -1234 gives ".34" and 0 gives ".00". These follow from the rule that the present comment states for widths 2 and 3, and they extend it to an amount that loses its sign and its whole part together.

For the round trip I prefer a table of amounts and widths over a loop across many generated values. A loop would need a rule for the narrowest width that holds an amount, and that rule would repeat the logic under test. With a table I can choose widths that I can verify by counting characters. Each case also checks that the length of the text equals the width. Without that check, a text one character too long could lose its tail in the read, and the failure would point at the parser instead of the formatter.

Widths 3 and below do not belong in that table, because the sign and the whole part are dropped there by design. An amount wider than its field does not belong there either, but I do want to state what it means for a reader. FormatAmount(123456789, 8) gives "1234567.89", which is ten characters. Read at width 10 it returns 123456789. Read at width 8 only "1234567." is seen, and the result is 1234567. I am not proposing that either function should behave differently; the test just records that a caller who writes an overlong amount has to know its real length.

Two formatted amounts side by side deserve their own small test, because that is how fields stand in a record. Writing 1250 and -1234 at width 8 and joining them gives "00012.50-0012.34". The first eight characters must read as 1250 and the next eight as -1234. The minus sign touches the last digit of the first amount here, so this covers the neighbouring-field risk with text that FormatAmount really produces, while the present record is typed by hand.

All of this stays within the tests. The expected values follow from the declared behaviour of the two functions and from the cases already in the tables, so neither function should need to change. The new loop uses SCOPED_TRACE with the amount and the width, as the formatting loop does, so that a failure names its case. I leave the present expectations as they are, and the comments above the two tables grow only to explain why the additional values were chosen.

@@ -16,7 +16,8 @@
     };
     // The point is dropped, not used for scaling: "  1.5" gives 15 and not 150. "12.3-" loses its
     // trailing sign and then its point, leaving 123, negated. "12.3499" at width 5 is cut to
-    // "12.34" before any digit is read.
+    // "12.34" before any digit is read. A text without a whole digit ("-.05", ".05") gives its
+    // hundredths, and a field without a point is read as cents just the same.
     const Case cases[] = {
         {"12.3-", 5, -123},
         {"        ", 8, 0},
@@ -28,6 +29,10 @@
         {"0000.05", 7, 5},
         {"12.34   ", 8, 1234},
         {"  1.5", 5, 15},
+        {"-.05", 4, -5},
+        {".05", 3, 5},
+        {"0.05-", 5, -5},
+        {"00001234", 8, 1234},
         {"", 0, 0},
     };
     for (const Case& tc : cases) {
@@ -42,6 +47,10 @@
     // The first seven characters are "0012.50". The '-' at index 7 belongs to the next field; a
     // read one character too wide would turn 1250 into -1250.
     EXPECT_EQ(ParseAmount(record, 7), 1250);
+    // The same sign from both sides: taken in at the end of a field of eight, and left out by a
+    // field that starts one character after it.
+    EXPECT_EQ(ParseAmount(record, 8), -1250);
+    EXPECT_EQ(ParseAmount(record + 8, 7), 1234);
     EXPECT_EQ(ParseAmount(record + 7, 8), -1234);
 }
 
@@ -53,18 +62,60 @@
     };
     // Widths 2 and 3 return only the hundredths, so -5 loses its sign and 199 its whole part. At
     // width 4 a negative amount has no room for a whole digit, so the zero is left out ("-.05"),
-    // while 5 keeps it ("0.05").
+    // while 5 keeps it ("0.05"). One more column brings the digit back: -5 at width 5 is "-0.05".
+    // 99 and 100 are the two sides of the first whole unit; 9999 just fits width 5, and 10000 is
+    // one character too wide for it.
     const Case cases[] = {
         {0, 10, "0000000.00"}, {5, 3, ".05"},
         {1234, 8, "00012.34"}, {-1234, 8, "-0012.34"},
         {-5, 3, ".05"},        {199, 2, ".99"},
         {5, 4, "0.05"},        {-5, 4, "-.05"},
         {-100, 5, "-1.00"},    {123456789, 8, "1234567.89"},  // wider than the field: whole
+        {-5, 5, "-0.05"},      {0, 3, ".00"},
+        {99, 4, "0.99"},       {100, 4, "1.00"},
+        {9999, 5, "99.99"},    {10000, 5, "100.00"},
+        {-1234, 6, "-12.34"},  {-1234, 3, ".34"},
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE(std::to_string(tc.cents) + " width " + std::to_string(tc.width));
         EXPECT_EQ(FormatAmount(tc.cents, tc.width), tc.text);
     }
+}
+
+TEST(AmountText, FormattedAmountReadsBack) {
+    struct Case {
+        long cents;
+        int width;
+    };
+    // Each width here holds its amount in full, so the text fills the field exactly and neither
+    // the sign nor a cent is lost on the way back.
+    const Case cases[] = {
+        {0, 4},     {0, 10},         {5, 4},           {-5, 4},    {-5, 5},
+        {99, 4},    {-100, 5},       {9999, 5},        {-1234, 6}, {1234, 8},
+        {-1234, 8}, {123456789, 10}, {-123456789, 11},
+    };
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(std::to_string(tc.cents) + " width " + std::to_string(tc.width));
+        const std::string text = FormatAmount(tc.cents, tc.width);
+        EXPECT_EQ(static_cast<int>(text.size()), tc.width);
+        EXPECT_EQ(ParseAmount(text.c_str(), tc.width), tc.cents);
+    }
+}
+
+TEST(AmountText, FormattedAmountsSideBySide) {
+    // The sign of the second amount touches the last digit of the first.
+    const std::string record = FormatAmount(1250, 8) + FormatAmount(-1234, 8);
+    ASSERT_EQ(record, "00012.50-0012.34");
+    EXPECT_EQ(ParseAmount(record.c_str(), 8), 1250);
+    EXPECT_EQ(ParseAmount(record.c_str() + 8, 8), -1234);
+}
+
+TEST(AmountText, AmountWiderThanItsFieldReadsBackAtItsOwnLength) {
+    const std::string text = FormatAmount(123456789, 8);
+    ASSERT_EQ(text, "1234567.89");
+    EXPECT_EQ(ParseAmount(text.c_str(), 10), 123456789);
+    // The field's own eight characters are "1234567.", so the hundredths are cut off.
+    EXPECT_EQ(ParseAmount(text.c_str(), 8), 1234567);
 }
 
 TEST(AmountText, IsAmexCard) {
